The duplicates screen tests barely exercise hard links. The tree model is checked for a single arrangement, in which the second of three copies is a link of the kept file, and the Keep Newest command meets only a pair that is entirely linked.

Extend the coverage to a link standing last, several links of a file that goes, a group that is one file throughout, and equal inode numbers on different devices. Check the extra counts, the removable paths, the list's pills, the recoverable size in the header and what Keep Newest stages. A mistake here would promise space that is never freed.

A duplicate group lists names, and two names can be hard links of one file. Each DuplicateCopy therefore carries an optional device and inode. DuplicateGroup documents two separate answers based on them: extraCopies counts distinct files less one, and removableURLs gives every copy that is neither the keeper nor a link of the keeper's file. These answers differ for some groups, and that difference is where a regression is easiest to make.

The present model test, aLinkOfTheKeptFileReadsAsKept, fixes one arrangement. It gives three copies the inodes 5, 5 and 6, then expects the pills Keep, Keep, Trash and 1'000'000 extra bytes. In that group one distinct file is extra and one path is removable, so both answers are 1. Code that confused the count of files with the count of paths would still pass.

The other place that sets inodes is the test of the shared Keep Newest command. There both copies of a pair get inode 5, and the command must be disabled. That covers the case with nothing to move, but not a group where one link stays and another file goes. I want that mixed group to go through the button as well.

The arrangement that separates the two answers is 5, 6, 6. The distinct files are 5 and 6, so one file is extra and 1'000'000 bytes can be freed. Yet both /data/1/a.jpg and /data/2/a.jpg are removable, because neither is a link of the kept file. If only one of them went, the other link would keep the contents on disk and nothing would be freed.

I start with the record itself, because the model, the header and the staging probably all draw on it. A table runs four arrangements of three copies: 5, 6, 7 gives two extra files and two paths; 5, 5, 6 gives one and one; 5, 6, 6 gives one file but two paths; 5, 5, 5 gives zero and an empty list. Each row also checks extraBytes as the extra count times 1'000'000. When a row fails here, the failure lies in the counting and not in the screen.

Inode numbers are unique only within one file system, so the device has to matter too. A pair with inode 5 twice on device 1 has no extra copy. After the second copy's device becomes 2, the same pair must have one extra copy, and /data/1/a.jpg must be removable. A comparison of inodes alone would pass every table row and fail here, which is why this check stands apart from the table.

For the tree model I turn the existing test into a table instead of writing a second test beside it. The row 5, 5, 6 keeps its pills, its isKeeperRole values and its 1'000'000 bytes, so nothing that is checked now gets weaker. The row 5, 6, 5 expects Keep, Trash, Keep, which fails if the model only recognises a link directly after the keeper. The row 5, 6, 6 expects Keep, Trash, Trash, again with 1'000'000 bytes.

I leave the fully linked group out of the model's table. Its extra bytes are zero, and the lines I am working from do not establish how extraBytesRole words a zero. The record's table already pins the number, so I would rather not guess at a text. For a similar reason I do not assert the headline for linked groups, since whether it counts names or files would still have to be checked.

The header needs its own test because it adds up several groups. Group a has inodes 5, 5, 6 at 1'000'000 bytes and contributes 1'000'000. Group b has 7, 8, 8 at 2'000'000 bytes and contributes 2'000'000. Group c is a pair with inode 9 twice at 4'000'000 bytes and contributes nothing. The expected total is 3'000'000, whereas a sum over names would give 2'000'000 plus 4'000'000 plus 4'000'000, which is 10'000'000. The two are far enough apart for the formatted texts to differ.

That test compares both store.duplicateBytes() and the text of recoverable() with the same total. The store describes duplicateBytes as the bytes held by the extra copies of every group, so the two should agree. Checking both tells a wrong sum from a wrong display. The groups are written before the view is made, so the test does not depend on the delivery of a later change.

For Keep Newest I use two mixed groups, 5, 5, 6 and 7, 8, 7. The link to leave alone stands in the middle of the first group and at the end of the second. The staged trash action must hold exactly /data/2/a.jpg and /data/1/b.jpg, and each summary row must read "1 extra copy", with 1'000'000 and 2'000'000 bytes. Staging by name would add /data/1/a.jpg and /data/2/b.jpg, which the records say free nothing when removed.

A second staging test takes 5, 6, 6 and expects both paths in the action. I compare only the actions there and not the summary. For this group the number of files and the number of paths differ, and which of them the summary's wording follows still has to be checked. The paths themselves are settled by the description of removableURLs, and they are what decides whether the space is really freed.

All of these cases need to say which file each copy is, and today that is done by two hand-written loops. One helper, identified(), takes a group and one inode per copy and puts every copy on device 1. It stays separate from group() because a group without identities is a legitimate input of its own, and adding a parameter there would blur the two. It reads the numbers with at(), so a list that is too short throws instead of reading past its end.

The two loops give way to that helper, and the linked pair in the shared-command test keeps its values: device 1 and inode 5 on both copies. The introductory comment should mention the helper, since it already explains where groups come from. The expectations rest on the documented meaning of the group's members and on pills, paths and texts that the tests already use, so no production code has to change for them to hold.

@@ -5,7 +5,8 @@
  * ShellHarness::deliver() lets the queued change signals reach the view, so checks made after a
  * store write read the view only after that call. Groups come from the group() helper, whose first
  * copy is the newest one and the one kept. That choice fixes which paths the Keep Newest command
- * stages.
+ * stages. The identified() helper then tells which file on disk each copy is, for the tests where
+ * several copies are hard links of one file.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -43,6 +44,16 @@
     for (int i = 0; i < copies; ++i)
         made.copies.push_back({FileURL(folder + "/" + std::to_string(i) + "/" + name),
                                Date::fromUnix(1'700'000'000.0 - 86'400.0 * 40 * i), i == 0});
+    return made;
+}
+
+// Tells which file on disk each copy of a group is: copy i gets inodes[i], all on device 1, so
+// copies given the same number are links of one file. group() alone leaves both fields unset.
+DuplicateGroup identified(DuplicateGroup made, const std::vector<uint64_t>& inodes) {
+    for (size_t i = 0; i < made.copies.size(); ++i) {
+        made.copies[i].device = 1;
+        made.copies[i].inode = inodes.at(i);
+    }
     return made;
 }
 
@@ -114,6 +125,35 @@
         // The empty page's description includes a size of 5'000'000 bytes in formatBytes's form,
         // so it follows that formatter.
         QVERIFY(duplicatesEmptyDescription().find(formatBytes(5'000'000)) != std::string::npos);
+    }
+
+    // The copies of a group are names, and several names can be links of one file. The extra count
+    // is about files, while the removable paths are every name that is not the kept file's.
+    void linksOfOneFileCountOnce() {
+        const struct {
+            const char* what;
+            std::vector<uint64_t> inodes;
+            int64_t extraCopies;
+            std::vector<FileURL> removable;
+        } cases[] = {
+            {"three files", {5, 6, 7}, 2, {FileURL("/data/1/a.jpg"), FileURL("/data/2/a.jpg")}},
+            {"a link of the kept file", {5, 5, 6}, 1, {FileURL("/data/2/a.jpg")}},
+            {"two links of a file that goes", {5, 6, 6}, 1, {FileURL("/data/1/a.jpg"), FileURL("/data/2/a.jpg")}},
+            {"one file throughout", {5, 5, 5}, 0, {}},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            const DuplicateGroup made = identified(group("a", "a.jpg", 1'000'000, 3), c.inodes);
+            QCOMPARE(made.extraCopies(), c.extraCopies);
+            QCOMPARE(made.extraBytes(), c.extraCopies * 1'000'000);
+            QCOMPARE(made.removableURLs(), c.removable);
+        }
+        // Inode numbers are unique only within one device: the same number on another is another file.
+        DuplicateGroup pair = identified(group("a", "a.jpg", 1'000'000, 2), {5, 5});
+        QCOMPARE(pair.extraCopies(), 0);
+        pair.copies[1].device = 2;
+        QCOMPARE(pair.extraCopies(), 1);
+        QCOMPARE(pair.removableURLs(), (std::vector<FileURL>{FileURL("/data/1/a.jpg")}));
     }
 
     void theGroupsModelIsAWellFormedTree() {
@@ -154,22 +194,31 @@
     }
 
     // A copy that shares device and inode with the kept copy is the same file on disk, so it reads
-    // as kept and is not counted as extra: only the third copy's 1'000'000 bytes can be freed.
+    // as kept wherever it stands in the group. Links of another file all read as Trash but hold its
+    // bytes once, so in each case below one file of 1'000'000 bytes can be freed.
     void aLinkOfTheKeptFileReadsAsKept() {
-        DuplicateGroup linked = group("a", "a.jpg", 1'000'000, 3);
-        const uint64_t inodes[] = {5, 5, 6};  // the first two copies are one file
-        for (size_t i = 0; i < linked.copies.size(); ++i) {
-            linked.copies[i].device = 1;
-            linked.copies[i].inode = inodes[i];
-        }
-        DuplicateGroupsModel model;
-        model.setGroups({linked});
-        const QModelIndex a = model.index(0, 0);
-        QCOMPARE(a.data(DuplicateGroupsModel::extraBytesRole).toString(), QString::fromStdString(formatBytes(1'000'000)));
-        const char* pills[] = {"Keep", "Keep", "Trash"};
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(model.index(row, 0, a).data(DuplicateGroupsModel::pillRole).toString(), QString(pills[row]));
-            QCOMPARE(model.index(row, 0, a).data(DuplicateGroupsModel::isKeeperRole).toBool(), row < 2);
+        const struct {
+            const char* what;
+            std::vector<uint64_t> inodes;
+            QStringList pills;
+        } cases[] = {
+            {"the second copy is the kept file", {5, 5, 6}, {"Keep", "Keep", "Trash"}},
+            {"the last copy is the kept file", {5, 6, 5}, {"Keep", "Trash", "Keep"}},
+            {"the others are one other file", {5, 6, 6}, {"Keep", "Trash", "Trash"}},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            DuplicateGroupsModel model;
+            model.setGroups({identified(group("a", "a.jpg", 1'000'000, 3), c.inodes)});
+            const QModelIndex a = model.index(0, 0);
+            QCOMPARE(a.data(DuplicateGroupsModel::extraBytesRole).toString(),
+                     QString::fromStdString(formatBytes(1'000'000)));
+            QCOMPARE(model.rowCount(a), 3);
+            for (int row = 0; row < 3; ++row) {
+                const QModelIndex copy = model.index(row, 0, a);
+                QCOMPARE(copy.data(DuplicateGroupsModel::pillRole).toString(), c.pills[row]);
+                QCOMPARE(copy.data(DuplicateGroupsModel::isKeeperRole).toBool(), c.pills[row] == QStringLiteral("Keep"));
+            }
         }
     }
 
@@ -204,6 +253,20 @@
             QCOMPARE(view.headline()->text(), QStringLiteral("5 files in 2 groups"));
             QCOMPARE(view.recoverable()->value(), QString::fromStdString(formatBytes(3'000'000)));
         }
+    }
+
+    // The recoverable size promises only what trashing frees: one file of a (1'000'000), one file of
+    // b under two names (2'000'000) and nothing of c, whose two names are one file.
+    void theRecoverableSizeCountsFilesNotLinks() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        store.duplicates.set({identified(group("a", "a.jpg", 1'000'000, 3), {5, 5, 6}),
+                              identified(group("b", "b.jpg", 2'000'000, 3), {7, 8, 8}),
+                              identified(group("c", "c.jpg", 4'000'000, 2), {9, 9})});
+        DuplicatesView view(harness.context());
+        QCOMPARE(view.page(), DuplicatesPage::list);
+        QCOMPARE(store.duplicateBytes(), 3'000'000);
+        QCOMPARE(view.recoverable()->value(), QString::fromStdString(formatBytes(3'000'000)));
     }
 
     // The set of expanded group ids lives in the store: the view opens the groups the store lists,
@@ -305,6 +368,37 @@
                      {FileURL("/data/1/a.jpg"), FileURL("/data/1/b.jpg"), FileURL("/data/2/b.jpg")})}));
     }
 
+    // A link of the kept file stays where it is, in the middle of group a and at the end of group b:
+    // only the one other file of each group is staged and summed up.
+    void keepNewestLeavesLinksOfTheKeptFileAlone() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        store.screen.set(Screen::duplicates);
+        store.duplicates.set({identified(group("a", "a.jpg", 1'000'000, 3), {5, 5, 6}),
+                              identified(group("b", "b.jpg", 2'000'000, 3), {7, 8, 7})});
+        DuplicatesView view(harness.context());
+        ShellHarness::deliver();
+        QTest::mouseClick(view.keepNewestButton(), Qt::LeftButton);
+        QCOMPARE(store.cleanupPhase.get(), std::optional(CleanupPhase::confirming));
+        QCOMPARE(store.pendingSummary.get(), (std::vector<PendingSummaryRow>{{"a.jpg", "1 extra copy", 1'000'000},
+                                                                             {"b.jpg", "1 extra copy", 2'000'000}}));
+        QCOMPARE(store.stagedActions.get(), (std::vector<PlanAction>{PlanAction::trash(
+                                                {FileURL("/data/2/a.jpg"), FileURL("/data/1/b.jpg")})}));
+    }
+
+    // A file that goes is freed only once its last name is gone, so all its links are staged.
+    void keepNewestStagesEveryLinkOfAFileThatGoes() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        store.screen.set(Screen::duplicates);
+        store.duplicates.set({identified(group("a", "a.jpg", 1'000'000, 3), {5, 6, 6})});
+        DuplicatesView view(harness.context());
+        ShellHarness::deliver();
+        QTest::mouseClick(view.keepNewestButton(), Qt::LeftButton);
+        QCOMPARE(store.stagedActions.get(), (std::vector<PlanAction>{PlanAction::trash(
+                                                {FileURL("/data/1/a.jpg"), FileURL("/data/2/a.jpg")})}));
+    }
+
     // The view's button and the shared keepNewest action are enabled together, and only when
     // groups exist, no search runs, and at least one group has a copy that is not the same file as
     // its kept copy.
@@ -332,11 +426,7 @@
         store.duplicateState.set(ScanState::idle());
         offered(true);
         // The other copy is a link of the kept file: nothing to move.
-        DuplicateGroup linked = group("b", "b.jpg", 1'000'000, 2);
-        for (DuplicateCopy& copy : linked.copies) {
-            copy.device = 1;
-            copy.inode = 5;
-        }
+        const DuplicateGroup linked = identified(group("b", "b.jpg", 1'000'000, 2), {5, 5});
         store.duplicates.set({linked});
         offered(false);
         store.duplicates.set({linked, pair});
